When an entry of a ZIP package is rejected before its data is read, the caller gets only false. A missing local header, data running past the package's end and an unsupported compression method look alike. Developers need optional debug output, silent by default, naming the entry and the reason.

InflateEntry makes several checks before it touches an entry's data, and a failure of any of them ends in the same bare false. The local header may be absent at entry.localOffset, start plus entry.packedSize may exceed data.size(), or entry.method may be neither 0 nor Z_DEFLATED. XlsxReader and XlsxPackageCheck both call this function, and the return value tells them nothing about which check failed. The callers hold the offset and the method number in the entry they pass, but which check failed and the computed start of the data are known only inside InflateEntry, so the message belongs there and not in the callers.

I use a Qt logging category, sheet.zip, with its default threshold at QtWarningMsg, and log with qCDebug. A plain qWarning would be simpler, but a damaged spreadsheet is bad input and not a fault in the program, and the callers probably already report the failure in their own way. With the category, normal runs stay quiet, and a developer can switch the output on through Qt's logging rules. The signature and the returned values stay as they are. The last return has to be split, because its && merges an unsupported method with a failure of inflateData. I leave the result of inflateData unlogged: it receives the sink, and a false may just mean that the sink chose to stop, which is no defect in the package.

Take a package of 1000 bytes and an entry xl/workbook.xml with localOffset 990. Since 990 + 30 is greater than 1000, the present code returns false silently. The new code also returns false, but with the category enabled it prints that there is no local header for "xl/workbook.xml" at offset 990. An entry with a valid header, data that fits and method 12 returns false today as well, and will then be reported with unsupported compression method 12.

The order of the checks is kept, so an entry that both runs past the end and has an unknown method is reported for its size only. entry.name comes from the file, and QDebug prints a QByteArray quoted and escaped, so odd bytes in it do not garble the output. A test should enable debug output for sheet.zip, expect one message for each of the three rejections, and check that the result is false with the category on and off.

@@ -7,6 +7,8 @@
  */
 #include "spreadsheet/ZipParts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -14,6 +16,10 @@
 namespace Sheet::Zip {
 
 namespace {
+
+// Says why an entry was rejected. Debug output is off unless the logging rules enable it, since a
+// damaged package is bad input and not a fault of the program.
+Q_LOGGING_CATEGORY(lcZip, "sheet.zip", QtWarningMsg)
 
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
@@ -101,17 +107,26 @@
                   const std::function<bool(const char*, qsizetype)>& sink)
 {
     const qint64 local = entry.localOffset;
-    if (local + 30 > data.size() || u32(data, local) != kLocalHeader)
+    if (local + 30 > data.size() || u32(data, local) != kLocalHeader) {
+        qCDebug(lcZip) << "no local header for" << entry.name << "at offset" << local;
         return false;
+    }
     // The local header's own name and extra lengths (offsets 26 and 28) may differ from the
     // directory's, so the data start is computed from them.
     const qint64 start = local + 30 + u16(data, local + 26) + u16(data, local + 28);
-    if (start + qint64(entry.packedSize) > data.size())
+    if (start + qint64(entry.packedSize) > data.size()) {
+        qCDebug(lcZip) << "data of" << entry.name << "runs past the end of the package:"
+                       << entry.packedSize << "bytes at offset" << start << "of" << data.size();
         return false;
+    }
     // Stored data reaches the sink in one piece of packedSize bytes.
     if (entry.method == 0)
         return sink(data.data() + start, entry.packedSize);
-    return entry.method == Z_DEFLATED && inflateData(data.data() + start, entry.packedSize, sink);
+    if (entry.method != Z_DEFLATED) {
+        qCDebug(lcZip) << entry.name << "has unsupported compression method" << entry.method;
+        return false;
+    }
+    return inflateData(data.data() + start, entry.packedSize, sink);
 }
 
 } // namespace Sheet::Zip
